When memory really runs out while a set is being created or a new member is being added, the add-on can get a C++ exception through the C interface, although only injected failures behave as documented. Real shortages there should give the same outcome: null or false, the set unchanged, and "Out of memory" if ShowErr asks for it. The add-on can then handle the failure normally.

VyrUtilSetAlloc and VyrUtilSetAddMember both take ShowErr and promise an ordinary failure result when memory is short. For an injected failure they keep that promise. For a real one they keep it only partly. VyrUtilSetAlloc creates the VyrSet_s with std::nothrow, but then calls Track, which has to store a record and so can probably throw std::bad_alloc. VyrUtilSetAddMember calls S->Members.insert with no handler, and that call throws when the vector has to grow and cannot. Both functions have C linkage and are also called from plain C, where nobody can catch the exception.

Take a set holding {2,5} whose vector is full, and add 3 with ShowErr true while memory is exhausted. Today ShouldFail returns false, insert throws, and the caller gets neither a return value nor a message. With the change, the caller gets false, "Out of memory" is passed to VyrUtilDialogErrMsg, and the set still holds {2,5}. With ShowErr false, the result is the same without the message. Likewise, if Track throws in VyrUtilSetAlloc(false), the new VyrSet_s leaks today and the exception escapes. Afterwards the object is deleted and the result is null.

I catch std::bad_alloc right around the two calls that can raise it, instead of wrapping whole function bodies. That way an unrelated exception is not reported as a memory shortage. Calling reserve before insert would not help, because reserve throws in the same way. No rollback is needed in VyrUtilSetAddMember: the members are plain integers, so a failed reallocation in insert leaves the vector as it was. In VyrUtilSetAlloc, the object must be deleted before null is returned, since no caller ever receives its handle. This relies on Track leaving no record behind when it throws. That is probably so for a map insertion, but it still has to be checked.

The message now has to come from three failure paths, so one small helper decides on ShowErr and calls VyrUtilDialogErrMsg. The host probably stores each message, which may itself need memory at the worst moment. The helper therefore drops a message that fails with std::bad_alloc, and the function still returns its null or false. The comment above VyrUtilSetAlloc should also say that the tracking record is covered.

Injected failures must keep their results: null or false, with one "Out of memory" when ShowErr is true and none when it is false. Adding a member already present still returns true before ShouldFail is reached, so it is not counted. The injection hook fires before the real allocation, so it cannot exercise the new handlers. A test for them would need a replaceable operator new that fails on demand. It should pin down the return value, the unchanged members after a failed addition, and that a set whose tracking failed is freed.

@@ -6,20 +6,39 @@
 
 using namespace VyrHost::Detail;
 
+namespace {
+
+// Tells the user that memory ran out, when ShowErr asks for it.
+void ReportOutOfMemory(VyrBoolean_t ShowErr) {
+    if (!ShowErr)
+        return;
+    try {
+        VyrUtilDialogErrMsg("Out of memory");
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the caller's return value still tells of the failure.
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// An injected SetAlloc failure takes the same path as a real allocation failure: null, plus an
-// error message when ShowErr is set.
+// An injected SetAlloc failure takes the same path as a real allocation failure, be it of the set
+// or of its tracking record: null, plus an error message when ShowErr is set.
 VyrSet_pa VyrUtilSetAlloc(VyrBoolean_t ShowErr) {
     VyrSet_s* Set = nullptr;
     if (!ShouldFail(VyrHost::FailPoint::SetAlloc, nullptr))
         Set = new (std::nothrow) VyrSet_s;
-    if (Set == nullptr) {
-        if (ShowErr)
-            VyrUtilDialogErrMsg("Out of memory");
-        return nullptr;
+    if (Set != nullptr) {
+        try {
+            Track(Set, AllocKind::Set, "set");
+        } catch (const std::bad_alloc&) {
+            delete Set;
+            Set = nullptr;
+        }
     }
-    Track(Set, AllocKind::Set, "set");
+    if (Set == nullptr)
+        ReportOutOfMemory(ShowErr);
     return Set;
 }
 
@@ -40,11 +59,16 @@
         return true;
     // Only a new member needs memory, so only its addition can fail.
     if (ShouldFail(VyrHost::FailPoint::SetAddMember, nullptr)) {
-        if (ShowErr)
-            VyrUtilDialogErrMsg("Out of memory");
+        ReportOutOfMemory(ShowErr);
         return false;
     }
-    S->Members.insert(At, Member);
+    try {
+        S->Members.insert(At, Member);
+    } catch (const std::bad_alloc&) {
+        // A vector that cannot grow keeps its members as they were.
+        ReportOutOfMemory(ShowErr);
+        return false;
+    }
     return true;
 }
 
